The test that checks which shared libraries each command loads gives little help when it fails. It reports only the prefix that matched, such as libQt6. It gives neither the actual library nor what brought it in, so finding the offending dependency means repeating the run by hand. A failure should name the library and the chain of requests behind it, as far back as the loader's output records it. The opening comment also promises that commands do not load the workbook writer needlessly, but the help and show cases do not check this. They should.

The test runs each command with LD_DEBUG=libs, gathers the names of the initialised libraries, and compares them with two lists of prefixes. For an unwanted library the check is EXPECT_FALSE on anyStartsWith, and the message ends with the prefix from the table. The name that matched is reduced to a bool before the message is built, so it is lost. The request that caused the load is never collected at all, because the libs setting reports searches and initialisation, not which object asked for which file.

That matters because an unwanted library is rarely requested by the program itself. A toolkit or mail library usually arrives through an intermediate library that gained a dependency, and that intermediate is what has to be fixed. The glibc loader already knows the answer: with files added to LD_DEBUG it writes lines of the form "file=X [0];  needed by Y [0]", and "dynamically loaded by" for a library opened at run time. Asking for libs,files keeps the "calling init" lines that the present checks depend on and adds the requests to the same output. The alternative is to inspect the binaries with a separate tool, but that would miss libraries opened at run time and would add a dependency to the test.

I read those lines into a map from library to requester, both reduced to file names, because the loader may give a bare name in one line and a full path in another. Both wordings contain " by " after the bracketed number, so one search covers them. Other lines that start with "file=", such as "generating link map", have no " by " there and are skipped. The loader can also mention a library again later as a relocation dependency. The first line is the one that describes the load, so emplace, which leaves an existing entry alone, is the right way to store it.

The chain is then followed from the unwanted library through its requester until the map has no further entry. Normally that is the program. A command that starts child processes could mix the output of several loaders, and two entries might then name each other. Taking each entry out of the map with extract as it is used guarantees that the walk ends. If the loader wrote no request for a library, the result is just its name, which still says more than the prefix does.

Take a run in which libcurl.so.4 is opened by libreports.so.1, which the program needs. Today the message for the show command ends with "loaded libcurl". With the chain it ends with "loaded libcurl.so.4, asked for by libreports.so.1, asked for by program". The check itself is as strict as before: EXPECT_NE on rfind with position 0 fails for exactly the names that make anyStartsWith return true. It runs once per library, so several libraries that match one prefix each get their own trace.

The heavy list, which the --help and show cases share, lacks libxlsxwriter, although the opening comment names the workbook writer and the print case already excludes it. I add it there. This should hold for the program as it stands: print starts the same program on the same company and must not load that library, and --help and show probably do less work than print. The print case keeps its own list, because it legitimately needs the drawing libraries.

Since the trace is built only when a check fails, a passing run would never exercise it, and a parsing mistake would surface at the worst moment. A small test on fixed loader text therefore pins it down. It covers both wordings, a "generating link map" line, a later relocation line that must not replace the first requester, and a library with no recorded request. I leave the live runs free of any assertion about request lines, because their exact wording belongs to the loader and only the failure message depends on it.

@@ -3,6 +3,7 @@
 // system or the workbook writer unless the command uses them, or every run pays for loading them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,47 @@
   return false;
 }
 
+// What asked the loader for each library, both by file name. The loader
+// writes "file=<library> [0];  needed by <path> [0]", with "dynamically
+// loaded by" for a library opened while the program runs.
+std::map<std::string, std::string> requesters(const std::string& output) {
+  const auto fileName = [](const std::string& path) { return path.substr(path.find_last_of('/') + 1); };
+  std::map<std::string, std::string> askedBy;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const auto file = line.find("file=");
+    const auto end = line.find(" [", file);
+    const auto by = line.find(" by ", end);
+    if (by == std::string::npos) continue;
+    // The first request is the one that loaded the library; emplace keeps it.
+    askedBy.emplace(fileName(line.substr(file + 5, end - file - 5)),
+                    fileName(line.substr(by + 4, line.find(" [", by) - by - 4)));
+  }
+  return askedBy;
+}
+
+// A library and the chain of requests that brought it in.
+std::string trace(std::string name, std::map<std::string, std::string> askedBy) {
+  std::string chain = name;
+  // Each request is taken out as it is used, so the walk always ends.
+  while (auto request = askedBy.extract(name)) {
+    name = request.mapped();
+    chain += ", asked for by " + name;
+  }
+  return chain;
+}
+
+TEST(CommandLibrariesTest, TracesALibraryBackToTheProgram) {
+  const std::string output =
+      "  7:\tfile=libreports.so.1 [0];  needed by /opt/app/program [0]\n"
+      "  7:\tfile=libreports.so.1 [0];  generating link map\n"
+      "  7:\tfile=/opt/app/libcurl.so.4 [0];  dynamically loaded by /opt/app/libreports.so.1 [0]\n"
+      "  7:\tfile=/opt/app/libcurl.so.4 [0];  needed by /opt/app/program [0] (relocation dependency)\n";
+  EXPECT_EQ(trace("libcurl.so.4", requesters(output)),
+            "libcurl.so.4, asked for by libreports.so.1, asked for by program");
+  EXPECT_EQ(trace("libpq.so.5", requesters(output)), "libpq.so.5");
+}
+
 TEST(CommandLibrariesTest, EachCommandLoadsOnlyWhatItUses) {
   TempFolder folder;
   createDemoCompany(folder.path());
@@ -42,7 +84,7 @@
     std::vector<std::string> notLoaded;  // prefixes that must not
   };
   const std::vector<std::string> heavy = {"libQt6", "libcurl", "libcairo", "libpango",
-                                          "libpq.", "libcups", "libCRVPO"};
+                                          "libpq.", "libcups", "libCRVPO", "libxlsxwriter"};
   const std::vector<Case> cases = {
       {"--help", {"libcrvframework"}, heavy},
       {"show " + company, {"libcrvsqlite"}, heavy},
@@ -51,13 +93,15 @@
        {"libQt6", "libcurl", "libpq.", "libcups", "libxlsxwriter", "libcrypto"}},
   };
   for (const Case& item : cases) {
-    const CommandRun run = runCommand("LD_DEBUG=libs " + crvhost(item.arguments));
+    const CommandRun run = runCommand("LD_DEBUG=libs,files " + crvhost(item.arguments));
     ASSERT_EQ(run.code, 0) << item.arguments << "\n" << run.output;
     const std::vector<std::string> names = librariesLoaded(run.output);
+    const std::map<std::string, std::string> askedBy = requesters(run.output);
     for (const std::string& prefix : item.loaded)
       EXPECT_TRUE(anyStartsWith(names, prefix)) << item.arguments << " did not load " << prefix;
     for (const std::string& prefix : item.notLoaded)
-      EXPECT_FALSE(anyStartsWith(names, prefix)) << item.arguments << " loaded " << prefix;
+      for (const std::string& name : names)
+        EXPECT_NE(name.rfind(prefix, 0), 0u) << item.arguments << " loaded " << trace(name, askedBy);
   }
 }
 
